When a value cannot be written as JSON because it holds a date outside the years 1 to 9999, the error says only that such a date cannot be written. In a large document, the user has no way to tell which date is meant. The message should start with the path to the offending date, for example "Boards[2]: ", and it must stay on one line and be unambiguous even for unusual keys. A date that is itself the whole value keeps today's message. A failed append should also leave the caller's string as it was, without half a value at its end.

The writer can fail on the content of a value in `appendDate`. When `dateToIsoText` returns nothing, the function throws `Unusable` with the fixed text "a date outside the years 1 to 9999 cannot be written". That text is correct, but it does not say where the date is. `appendDate` receives only the output string and the date, so it has no location to report.

This matters because of what an `Unusable` is for. It ends the command with a single line on standard error, and that line is meant to give the location as well as the reason. The library's own `writeJson` already reports failures as a path and a reason, in the form "Boards[2]: the date ...". The tool's writer should be just as helpful, so I take that form as the model.

There is a second, related weakness. The comment in `appendDate` says that the output stops instead of writing a partial value, but the public `appendJson` hands the caller's string directly to `JsonWriter`. Everything written before the bad date is therefore still in that string when the exception arrives. The library's `appendJson` promises an unchanged string on failure, and I want the same here. `toJson` is not affected, because its local string is lost with the exception.

Take a dictionary whose key "Boards" holds an array of "A1", "B2" and a date in the year 12000, written on one line. Today the message is "a date outside the years 1 to 9999 cannot be written", and a string passed to `appendJson` ends with `{"Boards": ["A1", "B2", `. With the change, the message is "Boards[2]: a date outside the years 1 to 9999 cannot be written", and the string has the same contents as before the call.

The writer already tracks almost everything the path needs. `open` and `close` keep `depth_`, the number of containers that are open, and `separate` runs at the start of each element or entry. If the writer keeps one `Step` per open container instead of a bare count, the size of that vector is the depth. So `path_` replaces `depth_`, and the indentation in `breakLine` comes from `path_.size()`. Two counters that must agree would be worse than one.

A `Step` holds an optional key and an index. For an array element the key is absent and the index goes into the path. For a dictionary entry the key goes into the path, and the index only tells whether the entry is the first. This lets `separate` take the step itself and drop the `bool& first` parameter: a comma is written when the index is greater than 0, which is the same condition as before. The two loops count positions instead of maintaining a flag.

The key in a `Step` is a `std::string_view`, not a copy. It points into the dictionary being written, and such a view stays valid until the dictionary is changed. The writer takes the value by const reference and changes nothing, so the view outlives its step. The cost on the successful path is then one small assignment per element and a vector that grows with the depth. A scalar at the top never touches the vector, so it allocates nothing for it.

I considered catching the exception at each level and putting that level's step in front of the message. That would keep the success path free of bookkeeping, but it would need a try block in both loops, and it would rebuild the exception at every level. Walking the value a second time after a failure to search for the bad date is another option, but it duplicates the traversal and would have to agree with the writer on which date comes first. Recording steps where the depth is already recorded is the smallest idea that works.

The text of the path needs some care. Plain keys are joined with dots and indexes go in brackets, as in "RuleSets.Base[2]". A key such as "a.b" would be read as two keys if it were copied as it is, and a key with a line break would split the message over two lines. So a key that is empty, or that has any character other than ASCII letters, digits, "_" and "-", is written as a JSON string in brackets. The key "a.b" at the top gives `["a.b"]: ` before the reason, and a line feed in a key appears as an escape.

When the date is the whole value, no container is open and the path is empty. In that case there must be no prefix at all, not a lone ": ". The message for a bare date therefore stays exactly what it is now. For nested dates the old sentence remains as the end of the message, so something that searches for that sentence still finds it, while an exact comparison against a nested failure would see the difference.

The `$dictionary` wrapper deserves a remark. It is a feature of the JSON form and not of the value, so it should not appear in a path that a user follows through their own document. Steps are added only in `open`, and the entries of a dictionary are written between `open` and `close`, so a step always stands for a real container. As far as I can tell the wrapper's own braces are appended without `open`, because they would otherwise count as an indentation level.

For the partial output, `appendJson` remembers the size of `out` before it starts and cuts the string back to it if anything is thrown. Shrinking a string cannot fail, so the original exception always continues. I catch everything there rather than only `Unusable`, because running out of memory half way leaves the same kind of fragment. Writing to a temporary string and appending it at the end would also work, but it would copy the whole text on each successful call just to serve a rare failure.

The order inside `close` has to stay as it is: the step is removed before the line break, so that the closing bracket lines up with the line that opened the container. In `separate`, the step is stored before the value is written, so it is already right when a date inside that value fails. After a nested container closes, `path_.back()` is the step of the surrounding container again, and the next call overwrites it.

Tests should pin down the message for a date in an array inside a dictionary, for a date under a key with a dot or a line feed, and for a date on its own, where the text must not change. One test should call `appendJson` on a string that already has contents, let it fail, and check that those contents are all that is left. Both layouts should also be compared on nested and empty containers, since commas and indentation now depend on the new bookkeeping although their output must be the same.

@@ -4,15 +4,19 @@
  * one-member objects: data under "$data", dates under "$date", and non-finite reals under
  * "$number". A dictionary whose single key starts with "$" is wrapped in "$dictionary" so a reader
  * cannot take it for one of those forms. Strings escape only quotes, backslashes and control
- * characters, and all other bytes are copied as they are.
+ * characters, and all other bytes are copied as they are. The writer keeps the path to the value it
+ * is writing, so that the failure for a date that cannot be written says where the date is. After a
+ * failure, the output is as it was before the call.
  */
 #include <fmt/format.h>
 #include <tavik/PropertyList.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "io/Base64.h"
@@ -61,11 +65,47 @@
   out += R"("})";
 }
 
-void appendDate(std::string& out, Date date) {
+/// The way from a container to the element or entry that is being written.
+struct Step {
+  std::optional<std::string_view> key;  // absent in an array
+  std::size_t index = 0;                // the position in the container, counted from 0
+};
+
+/// Whether a path can show the key as it is. Other keys could be taken for several steps, or break the line.
+bool isPlainKey(std::string_view key) {
+  const auto isPlain = [](char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_' || character == '-';
+  };
+  return !key.empty() && std::all_of(key.begin(), key.end(), isPlain);
+}
+
+/// The steps as "RuleSets.Base[2]". A key that is not plain becomes a JSON string in brackets: Base["a.b"].
+std::string pathText(std::span<const Step> path) {
+  std::string text;
+  for (const Step& step : path) {
+    if (!step.key) {
+      text += fmt::format("[{}]", step.index);
+    } else if (isPlainKey(*step.key)) {
+      if (!text.empty()) text += '.';
+      text += *step.key;
+    } else {
+      text += '[';
+      appendJsonString(text, *step.key);
+      text += ']';
+    }
+  }
+  return text;
+}
+
+void appendDate(std::string& out, Date date, std::span<const Step> path) {
   const std::optional<std::string> text = dateToIsoText(date);
-  // A date that dateToIsoText cannot render stops the whole output with Unusable instead of
-  // writing a partial value.
-  if (!text) throw Unusable("a date outside the years 1 to 9999 cannot be written");
+  // A date that dateToIsoText cannot render stops the whole output with Unusable. The message
+  // begins with the path to the date, unless the date is the whole value.
+  if (!text) {
+    const std::string where = path.empty() ? "" : pathText(path) + ": ";
+    throw Unusable(where + "a date outside the years 1 to 9999 cannot be written");
+  }
   out += fmt::format(R"({{"$date": "{}"}})", *text);
 }
 
@@ -85,7 +125,7 @@
       case Kind::kData:
         return appendData(out_, *value.ifData());
       case Kind::kDate:
-        return appendDate(out_, *value.ifDate());
+        return appendDate(out_, *value.ifDate(), path_);
       case Kind::kArray:
         return appendArray(*value.ifArray());
       case Kind::kDictionary:
@@ -105,9 +145,9 @@
 
   void appendArray(const Array& array) {
     open('[');
-    bool first = true;
+    std::size_t index = 0;
     for (const Value& element : array) {
-      separate(first);
+      separate({std::nullopt, index++});
       append(element);
     }
     close(']', array.empty());
@@ -125,9 +165,9 @@
 
   void appendEntries(const Dictionary& dictionary) {
     open('{');
-    bool first = true;
+    std::size_t index = 0;
     for (const auto [key, value] : dictionary) {
-      separate(first);
+      separate({key, index++});
       appendJsonString(out_, key);
       out_ += ": ";
       append(value);
@@ -137,32 +177,35 @@
 
   void open(char bracket) {
     out_ += bracket;
-    ++depth_;
-  }
-
-  // A comma comes before every element but the first, and the one-line layout adds a space after
-  // it. In the indented layout, a line break comes before every element.
-  void separate(bool& first) {
-    if (!first) out_ += layout_ == JsonLayout::kOneLine ? ", " : ",";
-    first = false;
+    path_.emplace_back();  // set by separate() before anything inside the container is written
+  }
+
+  // Begins the element or entry that `step` leads to. A comma comes before every element but the
+  // first, and the one-line layout adds a space after it. In the indented layout, a line break
+  // comes before every element.
+  void separate(const Step& step) {
+    if (step.index > 0) out_ += layout_ == JsonLayout::kOneLine ? ", " : ",";
+    path_.back() = step;
     breakLine();
   }
 
-  // The depth drops before the break, so the closing bracket lines up with the line of its
-  // opening. An empty container stays "[]" or "{}".
+  // The container's step goes before the break, so the closing bracket lines up with the line of
+  // its opening. An empty container stays "[]" or "{}".
   void close(char bracket, bool empty) {
-    --depth_;
+    path_.pop_back();
     if (!empty) breakLine();
     out_ += bracket;
   }
 
   void breakLine() {
-    if (layout_ == JsonLayout::kIndented) out_.append(1, '\n').append(2 * depth_, ' ');
+    if (layout_ == JsonLayout::kIndented) out_.append(1, '\n').append(2 * path_.size(), ' ');
   }
 
   std::string& out_;
   JsonLayout layout_;
-  std::size_t depth_ = 0;
+  // One step for each open container, outermost first, so its size is the nesting depth. The keys
+  // refer to the dictionaries being written, which do not change meanwhile.
+  std::vector<Step> path_;
 };
 
 bool needsEscape(char character) {
@@ -197,7 +240,15 @@
   out.append(text, copied).append(1, '"');
 }
 
-void appendJson(std::string& out, const Value& value, JsonLayout layout) { JsonWriter(out, layout).append(value); }
+void appendJson(std::string& out, const Value& value, JsonLayout layout) {
+  const std::size_t sizeBefore = out.size();
+  try {
+    JsonWriter(out, layout).append(value);
+  } catch (...) {
+    out.resize(sizeBefore);  // only shrinks, so it cannot fail: the caller keeps no partial value
+    throw;
+  }
+}
 
 std::string toJson(const Value& value, JsonLayout layout) {
   std::string text;
